Path says nothing when it is given bad numbers. A NaN or infinite control point goes straight into the sample table. A set of control points that all coincide gives a path that goes nowhere. A non-finite travel distance becomes 0, and a closest-point query whose gaps cannot be measured also answers 0. In the game this looks like an object stuck at the start of its path, with no clue to the cause.

Please write a warning to stderr in these cases, including the offending values. Followers query repeatedly, so repeated warnings must be limited. Query results must stay as they are.

The present code turns bad input into plausible answers. In `resolve()`, one condition covers both `len <= 0` and a `distance` that is not finite, and both return 0. Zero is also the correct answer for a traveller at the start, so whoever sees the object standing there cannot tell a valid distance from a NaN produced by a bad speed or time step. `sample()` checks only that there are at least two points before it builds the table, so it never looks at the values of those points.

I want the messages to appear where the bad value enters, because that is where the useful facts are at hand. For control points that is `sample()`, which can give the index, the number of points and the coordinates. For distances it is `resolve()`, and for closest-point queries it is the end of the search. I leave the returned values alone. The ragdoll follower feeds a stored distance into `pointAtDistance` and `rotationAtDistance`, and an assertion or a new fallback would change the game where I only want to explain it.

Take a straight path of length 10 and a `distance` of NaN. Today `resolve()` returns 0 and writes nothing. With the change it still returns 0, but it first writes that the distance is not finite and that the path has length 10. To do this I split the combined condition: the non-finite test comes first with its report, and the `len <= 0` test follows with the same `return 0`. The order does not affect the result, since both branches return the same value.

For control points, take (0, 0), (NaN, 0) and (10, 0). The new check finds the first non-finite point and writes that `points[1]` of 3 is the culprit, which is much more useful than a later complaint about a NaN position. If all the points are finite but equal to the first one, the message says that they coincide and gives the position. Fewer than two points stay silent, because the header documents that as a legitimate way to make an empty path, and a test relies on it.

The closest-point search accepts a stretch only when `gap < bestGap`, and a NaN gap never passes that test. Neither does an infinite gap, as `bestGap` starts at `INFINITY`. A finite point can also fall into this case: for (1e20, 0), the squared gap to a path near the origin is about 1e40, which overflows a float, so the answer is 0 even if the far end is nearer. Checking `bestGap == INFINITY` after the loop catches both causes, whereas a finiteness test on `p` would miss the second.

One bad control point could set off misleading follow-up messages, because a non-finite length produces non-finite distances inside the class itself. Both query reports therefore require a finite length. Finite control points so large that the length overflows are still not reported; that is a separate case, far beyond level sizes.

Volume matters too. A follower that asks for point and heading with the same NaN probably triggers two reports per update, so unlimited output would bury everything else. I give each of the three reporting places its own budget of 8 lines for the whole process. A budget per path would need a new member in the header, and one line per process would hide a second bad path. The counters are atomic because the queries are const, and I do not want them to introduce a data race if paths are read from several threads. The engine probably has a log of its own, but stderr through `<cstdio>` adds no dependency to this code.

A test should pin down that the answers are unchanged: `resolve()` with NaN and with infinity gives 0, and `closestDistanceAlongPath` with a NaN point gives 0. Capturing stderr around a path with a NaN at index 1 should show that index. Since the budgets are shared across the process, a test of the limit should check that at most 8 lines appear rather than expect an exact count.

@@ -7,11 +7,44 @@
 #include "engine/path/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ts {
 namespace {
+
+// The most lines that one reporting place writes in a run of the program. Followers query again
+// and again, so a single bad distance would otherwise flood stderr.
+constexpr int kMaxReports = 8;
+
+// Takes one report out of `left`; false once they are used up.
+bool takeReport(std::atomic<int>& left) {
+    return left > 0 && left-- > 0;
+}
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Names the first control point that is not finite, or says that all of them coincide. It only
+// reports: the path is built from the points as they are.
+void reportPoints(const std::vector<Vec2>& points) {
+    static std::atomic<int> left{kMaxReports};
+    const auto bad = std::find_if_not(points.begin(), points.end(), isFinite);
+    if (bad != points.end()) {
+        if (takeReport(left))
+            std::fprintf(stderr, "Path: points[%zu] of %zu is (%g, %g), so the curve is not finite\n",
+                         static_cast<std::size_t>(bad - points.begin()), points.size(), bad->x, bad->y);
+        return;
+    }
+    const bool coincide =
+        std::all_of(points.begin(), points.end(), [&](Vec2 p) { return p == points[0]; });
+    if (coincide && takeReport(left))
+        std::fprintf(stderr, "Path: all %zu points coincide at (%g, %g), so the path goes nowhere\n",
+                     points.size(), points[0].x, points[0].y);
+}
 
 // Samples per stretch between two control points: fine enough that the table's chords
 // lie within a hair of the curve at level sizes.
@@ -63,6 +96,7 @@
     samples_.clear();
     if (points_.size() < 2)
         return;
+    reportPoints(points_);
     // A closed path has one more stretch, back to the first point: 4 points give 97 samples when
     // open and 129 when closed.
     const std::size_t segments = closed_ ? points_.size() : points_.size() - 1;
@@ -77,7 +111,15 @@
 
 float Path::resolve(float distance, EndOfPathInstruction end) const {
     const float len = length();
-    if (len <= 0 || !std::isfinite(distance))
+    if (!std::isfinite(distance)) {
+        static std::atomic<int> left{kMaxReports};
+        // With a length that is not finite, the distance may be the path's own doing.
+        if (std::isfinite(len) && takeReport(left))
+            std::fprintf(stderr, "Path: distance %g is not finite, using 0 on a path of length %g\n",
+                         distance, len);
+        return 0;
+    }
+    if (len <= 0)
         return 0;
     if (closed_)
         end = EndOfPathInstruction::Loop;
@@ -155,6 +197,11 @@
             best = samples_[i].distance + (samples_[i + 1].distance - samples_[i].distance) * t;
         }
     }
+    // No gap came below the starting INFINITY: p is not finite, or so far off that the squared gap
+    // overflows. A length that is not finite is no fault of p.
+    static std::atomic<int> left{kMaxReports};
+    if (bestGap == INFINITY && std::isfinite(length()) && takeReport(left))
+        std::fprintf(stderr, "Path: cannot measure the gap to (%g, %g), using distance 0\n", p.x, p.y);
     return best;
 }
 
